The jumper turn tests try only one flat image, 34 x 18, so turning code that happens to fit that size, or that puts the longer side first instead of following the orientation, would still pass. They also say nothing about the inside of the image: two inner pixels could trade places unnoticed. I want the turn tests to cover flat images of other shapes (odd, square, higher than wide, one pixel high or wide), all four corners, the inner pixels, and the orientation group of every pair. A failure should name its orientation and size. Existing checks stay.

The turn has two kinds of check today. A table fixes where chosen corners of the flat image go for each orientation, and a sweep sends every pixel through TurnPixel and counts the distinct results. That is a sensible split, because the table settles the direction and the sweep settles that nothing is lost. The weakness is in the inputs: both the table and the sweep work on a flat image of 34 x 18 and on nothing else.

The size test has the same limit in a less obvious form. Its four rows always arrive at a flat image of 34 x 18, so the longer side is always the flat width. A FlatImageSize that ignored the orientation and simply put the longer side first would satisfy these rows. The header describes the function differently: the size is turned back for otLeft and otRight, which depends on the orientation and not on which side is longer.

A concrete input shows the gap. Take otUp with a control of 18 x 34. By the header the flat size is 18 x 34 again, while a longer-side-first version would answer 34 x 18. No present row asks that question. With a row {otUp, 18, 34, 18, 34} the wrong version fails on both fw and fh, and the matching otLeft row, 34 x 18 giving 18 x 34, catches it from the other group.

The sweep has a similar blind spot for numbers tied to the image. If the otLeft branch computed y as 33 - i instead of flatWidth - 1 - i, every pixel of a 34 x 18 image would land correctly. On a 33 x 17 image, pixel (0, 0) would get y = 33, while the turned image is 33 high and its last row is 32. The bounds assertion fails at once there, so one odd size next to the present one is enough to expose that mistake.

The second gap is the inside of the image. Corners plus a one-to-one count do not amount to a turn. Suppose otUp sent (5, 3) to (6, 3) and (6, 3) to (5, 3). No corner is touched, both places are inside the image, and the set still holds 612 entries, so the present tests pass. On the screen the jumper would have two pixels swapped.

What makes a map a turn is that one step along the flat image is the same step everywhere in the turned image. For otLeft, i growing by one moves the result by (0, -1) and j growing by one moves it by (1, 0). For otRight the two steps are (0, 1) and (-1, 0). For otDown both axes run backwards, and for otUp both run forwards. These signs agree with the corner table: otLeft takes (0, 0) to (0, 33) and (33, 0) to (0, 0), so y falls as i grows.

So I add a test that takes the place of pixel (0, 0) as the origin and compares every other pixel with the origin plus i and j steps. In the swapped example, pixel (5, 3) should be at (5, 3) but comes out at (6, 3), and the test stops there. Taking the origin from TurnPixel itself avoids a second set of size formulas in the test. A wrong origin does not slip through, because with the steps fixed a shifted image would leave the bounds that the sweep checks.

I considered writing the full expected formula for each orientation into the test, with terms such as flatWidth - 1 - i. That would cover the same ground, but it would probably mirror the code under test almost word for word, and a mistake copied into both would go unseen. A small table of unit steps is easier to check by hand and fits the way these tests already list their expectations.

For the shapes I choose 34 x 18, 33 x 17, 16 x 16, 18 x 34, 7 x 1, 1 x 7 and 1 x 1. The one-pixel sizes matter because the first row or column is then also the last, which is where an off-by-one in the reversed axis shows. For a 1 x 1 image every orientation must map (0, 0) to itself. Together the sizes come to a little over two thousand pixels per orientation, so the cost is negligible.

Both sweeps need every orientation on every size, so a small helper builds that list once and returns it as a vector. The alternative is two nested loops at the top of each test, four levels deep with the pixel loops. With the list, the existing sweep keeps a single outer loop and its indentation, and a new size takes effect in both tests from one place. The helpers go in an unnamed namespace because they belong to this test alone.

With many combinations, a bare orientation number in the failure message is no longer enough. A short text with the orientation and the flat size goes into SCOPED_TRACE, which the layout test already uses for its sizes, and the pixel is added to the message of the two per-pixel assertions. The text builder uses std::to_string, so I include <string> explicitly, along with <vector> for the list.

The sweep's closing comment relies on the number 612 and on the claim that the turned image has just as many pixels. Once the sizes vary, that claim should be a check, so I compare w * h with c.fw * c.fh and then compare the number of distinct places with the same product. Distinct places inside an image of equal pixel count still prove that it is filled without gaps. The ASSERT_TRUE on the bounds stays fatal for the reason its comment gives.

The corner table lacks the bottom-right corner, (33, 17) in the 34 x 18 image. By the same turns it goes to (33, 17) for otUp, (0, 0) for otDown, (17, 0) for otLeft and (0, 33) for otRight. The step test implies these values, but the hand-worked table is where a reader looks for the direction, and with all four corners it can be read without inference. The comment naming the corners gains the fourth one.

The group test spells out four pairs of the sixteen. The groups carry a meaning I can test directly: two orientations belong together exactly when they turn a non-square image to the same size. I keep the four explicit lines and add a loop over all pairs that compares SameOrientationGroup with the sizes from TurnedImageSize for 34 x 18. The image must not be square, because a square one has the same size in both groups. Finally, the opening comment says that the turn is checked from two sides, so it has to mention the inner pixels and the further shapes.

@@ -1,16 +1,43 @@
 /*
  * Checks the jumper and board picture arithmetic with plain numbers, so no window or bitmap is
  * needed. Most tests walk a table of inputs with results worked out by hand. The turn is checked
- * from two sides: fixed corners settle its direction, and a sweep over the whole image shows that
- * no pixel is lost or doubled. The picture tests cover centring, the choice of rectangle and the
- * rounding of a scaled height.
+ * from three sides: fixed corners settle its direction, a sweep over images of several shapes shows
+ * that no pixel is lost or doubled, and a second one that the inside turns along with the corners.
+ * The picture tests cover centring, the choice of rectangle and the rounding of a scaled height.
  */
 #include "BoardGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One orientation applied to one flat image.
+struct TurnCase {
+    TOrientationType o;
+    int fw, fh;
+};
+
+// Every orientation on every size. Besides the 34 x 18 of the tables there are an odd size, a square
+// one, one higher than wide, and images one pixel high or wide, whose first row or column is also
+// the last.
+std::vector<TurnCase> TurnCases() {
+    const std::pair<int, int> sizes[] = {{34, 18}, {33, 17}, {16, 16}, {18, 34}, {7, 1}, {1, 7}, {1, 1}};
+    std::vector<TurnCase> cases;
+    for (const auto& [fw, fh] : sizes)
+        for (TOrientationType o : {otUp, otDown, otLeft, otRight}) cases.push_back({o, fw, fh});
+    return cases;
+}
+
+std::string TurnText(const TurnCase& c) {
+    return "orientation " + std::to_string(int(c.o)) + ", flat " + std::to_string(c.fw) + "x" + std::to_string(c.fh);
+}
+
+}  // namespace
 
 // The sizes are chosen so that each limit on the pin radius decides at least once: t / 3 for the
 // 34 x 18 image, the height for the 40 x 10 one.
@@ -52,8 +79,14 @@
         TOrientationType o;
         int w, h, fw, fh;
     };
-    const Case cases[] = {{otUp, 34, 18, 34, 18}, {otDown, 34, 18, 34, 18}, {otLeft, 18, 34, 34, 18}, {otRight, 18, 34, 34, 18}};
+    const Case cases[] = {
+        {otUp, 34, 18, 34, 18}, {otDown, 34, 18, 34, 18}, {otLeft, 18, 34, 34, 18}, {otRight, 18, 34, 34, 18},
+        // Flat images higher than wide: putting the longer side first, whatever the orientation,
+        // would pass the row above but not this one.
+        {otUp, 18, 34, 18, 34}, {otDown, 18, 34, 18, 34}, {otLeft, 34, 18, 18, 34}, {otRight, 34, 18, 18, 34},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TurnText({c.o, c.fw, c.fh}));
         int fw, fh, w, h;
         FlatImageSize(c.o, c.w, c.h, fw, fh);
         EXPECT_EQ(fw, c.fw);
@@ -68,18 +101,18 @@
 // once, so the sweep below could not notice it.
 TEST(JumperTurn, CornersGoWhereTheTurnTakesThem) {
     // The flat image's corners: top-left (0,0), top-right (FW-1,0),
-    // bottom-left (0,FH-1), in a 34 x 18 image.
+    // bottom-left (0,FH-1), bottom-right (FW-1,FH-1), in a 34 x 18 image.
     struct Case {
         TOrientationType o;
         int i, j, x, y;
     };
     const Case cases[] = {
-        {otUp, 0, 0, 0, 0},     {otUp, 33, 0, 33, 0},     {otUp, 0, 17, 0, 17},
-        {otDown, 0, 0, 33, 17}, {otDown, 33, 0, 0, 17},   {otDown, 0, 17, 33, 0},
+        {otUp, 0, 0, 0, 0},     {otUp, 33, 0, 33, 0},     {otUp, 0, 17, 0, 17},    {otUp, 33, 17, 33, 17},
+        {otDown, 0, 0, 33, 17}, {otDown, 33, 0, 0, 17},   {otDown, 0, 17, 33, 0},  {otDown, 33, 17, 0, 0},
         // Counter-clockwise: the left end (i = 0) goes to the bottom.
-        {otLeft, 0, 0, 0, 33},  {otLeft, 33, 0, 0, 0},    {otLeft, 0, 17, 17, 33},
+        {otLeft, 0, 0, 0, 33},  {otLeft, 33, 0, 0, 0},    {otLeft, 0, 17, 17, 33}, {otLeft, 33, 17, 17, 0},
         // Clockwise: the left end goes to the top.
-        {otRight, 0, 0, 17, 0}, {otRight, 33, 0, 17, 33}, {otRight, 0, 17, 0, 0},
+        {otRight, 0, 0, 17, 0}, {otRight, 33, 0, 17, 33}, {otRight, 0, 17, 0, 0},  {otRight, 33, 17, 0, 33},
     };
     for (const Case& c : cases) {
         int x, y;
@@ -89,24 +122,49 @@
 }
 
 TEST(JumperTurn, EveryOrientationIsAOneToOneMapOntoTheTurnedImage) {
-    for (TOrientationType o : {otUp, otDown, otLeft, otRight}) {
+    for (const TurnCase& c : TurnCases()) {
+        SCOPED_TRACE(TurnText(c));
         int w, h;
-        TurnedImageSize(o, 34, 18, w, h);
+        TurnedImageSize(c.o, c.fw, c.fh, w, h);
         // The set drops duplicates, so two pixels sent to the same place leave it short of the
         // full count.
         std::set<std::pair<int, int>> seen;
-        for (int j = 0; j < 18; ++j)
-            for (int i = 0; i < 34; ++i) {
+        for (int j = 0; j < c.fh; ++j)
+            for (int i = 0; i < c.fw; ++i) {
                 int x, y;
-                TurnPixel(o, 34, 18, i, j, x, y);
+                TurnPixel(c.o, c.fw, c.fh, i, j, x, y);
                 // A fatal check: the test ends at the first pixel outside the image instead of
                 // reporting hundreds.
-                ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << int(o);
+                ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "(" << i << "," << j << ")";
                 seen.insert({x, y});
             }
-        // The turned image also has 612 pixels, so 612 distinct places inside it mean that it is
-        // filled without gaps.
-        EXPECT_EQ(seen.size(), 34u * 18u) << int(o);
+        // The turned image has as many pixels as the flat one, so the same number of distinct
+        // places inside it means that it is filled without gaps.
+        EXPECT_EQ(w * h, c.fw * c.fh);
+        EXPECT_EQ(int(seen.size()), c.fw * c.fh);
+    }
+}
+
+// Two inner pixels that trade places pass both the corners and the sweep above. In a turn, one step
+// along the flat image is the same step everywhere in the turned one, and that is checked here.
+TEST(JumperTurn, TheInsideTurnsWithTheCorners) {
+    // How (x, y) moves when i grows by one, then when j does; in the order of TOrientationType.
+    struct Step {
+        int ix, iy, jx, jy;
+    };
+    const Step steps[] = {{1, 0, 0, 1}, {-1, 0, 0, -1}, {0, -1, 1, 0}, {0, 1, -1, 0}};
+    for (const TurnCase& c : TurnCases()) {
+        SCOPED_TRACE(TurnText(c));
+        const Step& s = steps[c.o];
+        int x0, y0;
+        TurnPixel(c.o, c.fw, c.fh, 0, 0, x0, y0);
+        for (int j = 0; j < c.fh; ++j)
+            for (int i = 0; i < c.fw; ++i) {
+                int x, y;
+                TurnPixel(c.o, c.fw, c.fh, i, j, x, y);
+                ASSERT_EQ(std::make_pair(x, y), std::make_pair(x0 + i * s.ix + j * s.jx, y0 + i * s.iy + j * s.jy))
+                    << "(" << i << "," << j << ")";
+            }
     }
 }
 
@@ -115,6 +173,14 @@
     EXPECT_TRUE(SameOrientationGroup(otLeft, otRight));
     EXPECT_FALSE(SameOrientationGroup(otUp, otLeft));
     EXPECT_FALSE(SameOrientationGroup(otRight, otDown));
+    // Over all pairs: one group means the same turned size, as long as the image is not square.
+    for (TOrientationType a : {otUp, otDown, otLeft, otRight})
+        for (TOrientationType b : {otUp, otDown, otLeft, otRight}) {
+            int aw, ah, bw, bh;
+            TurnedImageSize(a, 34, 18, aw, ah);
+            TurnedImageSize(b, 34, 18, bw, bh);
+            EXPECT_EQ(SameOrientationGroup(a, b), aw == bw && ah == bh) << int(a) << " " << int(b);
+        }
 }
 
 TEST(BoardPicture, CentringTruncatesTowardZero) {
